The wall, door and window parameter dialogs show lengths with three decimals, and pressing OK writes those rounded figures back even for rows the user never touched. A thickness entered as 0.1234 becomes 0.123 the next time the dialog is opened and accepted, perhaps only to change the insert mode. A length whose text is still as shown should keep its stored value on OK, while a changed length should be stored as typed. Cancel, the results returned, the texts and the accepted ranges should stay as they are. Please also tie each field to its storage in one place, so that showing and storing cannot drift apart.

The loss comes from a round trip through text. AddLength puts FormatFixed(value, 3) in the field, and after RunForm returns 1 each dialog assigns f.Real of that field to the variable the text came from. Nothing compares the returned text with the text that was shown, so a row the user never touched is treated like one that was just typed. The field itself accepts more digits than it shows, because AddReal only asks for a finite real within bounds.

The wall dialog shows this most simply. Suppose wallOffset holds 0.1234. The field shows "0.123", the user presses OK without typing, and wallOffset = f.Real("thickness") stores 0.123. In the door and window dialogs the loss is easier to miss, because a user who opens one to change the insert mode also rounds every length in it. The commands pass the document's own m_wallOffset and the document itself, so the rounded figure is what later steps probably work with.

The rule I want is that a length is stored only when its text differs from what was shown. With 0.1234 and the text still "0.123", the variable then stays at 0.1234. If the user types 0.15, the text differs and 0.15 is stored, exactly as now. For a value that three decimals represent fully, such as 0.05 shown as "0.050", both rules give 0.05, so ordinary values behave the same as before.

One alternative is to show more digits, for instance with FormatShortest, which produces text that reads back as the same value. That would remove the rounding, but it would change what users see: 0.05 would no longer appear as "0.050". It would also display the full tail of any computed length. The three-decimal presentation is deliberate, so I keep it and fix the storing side.

A smaller alternative is a helper that the existing write-back calls for each length. It would cure the rounding, but every field would still be described twice, once when it is added and again after RunForm, with a name string and an array index repeated in both places. A mistake in either copy compiles without complaint, and Real falls back to 0 for a name it does not find. Since the new rule also needs to remember the shown text, the moment a field is added is the natural place to decide how it is stored.

So I derive a small ToolForm from Form, with a list of store functions beside the fields. AddLength and AddWord take their variable by reference, add the field as before, and append a function that copies that field back. Deriving from Form keeps the two-argument construction and lets RunForm take the object directly. Most of the calls that add rows can keep their present wording, because w[...] and r[...] are already expressions that a reference can bind to.

RunToolForm then holds the single check on the result. It calls RunForm, runs the stores only when the result is 1, and returns the result in either case. Cancel therefore still leaves the arrays and the wall thickness alone. The door and window functions keep their own check for a missing document, and they return -1 before any form is built, so no variable is ever bound through a null pointer.

The store functions capture pointers to the variables, so lifetime deserves a thought. The ToolForm is a local object in each dialog function, and the pointers lead into the document's arrays or to the caller's double. All of these outlive the modal run, just as the old assignments after RunForm assumed. The field names are captured as const char*, which is safe because they are string literals, while the shown text is captured as a std::string of its own.

The sill height is the one length that accepts 0. Today it calls AddReal directly with an inclusive lower bound of 0, so it would miss the new rule unless it also went through AddLength. I give AddLength an allowZero parameter that defaults to false and pass true for the sill. The visible difference is at the small end: a stored sill of 0.0004 shows as "0.000", which currently turns into 0 on OK and will now stay 0.0004. The other lengths keep their exclusive bound, so a zero there is still refused.

Keeping the stored value does open one hole that I want to close. A slightly negative sill, say -0.0002, can appear as a zero that passes the inclusive bound. Today OK replaces it with that zero, whereas a plain comparison of texts would keep the negative number. The store for a length therefore also writes the field's value whenever the variable is below zero, so an accepted dialog never leaves a negative length behind.

Comparing texts means that retyping exactly what was shown counts as no change. Someone who wants to cut 0.1234 down to 0.123 has to write it differently, for example as 0.1230, which differs as text and parses to the shorter value. I accept that, because the form holds only the final text, and silently losing digits is the worse outcome. Blanks typed around the number also make the text differ, and then the parsed number is stored as it is now.

Words and the check box need no such comparison. std::to_string shows an integer in full, so copying it back unchanged loses nothing. The window's yes/no option has a conversion of its own, since only a stored 1 shows as checked and the box is written back as exactly 1 or 0. I keep that rule in a store placed next to the AddCheck call, where the comment already explains it. One such field does not justify another helper.

Tests should fix the behaviour through a dialog script. A wall offset of 0.1234 accepted untouched should remain 0.1234, and typing 0.15 should give 0.15. For the two-leaf door, changing only the insert mode should store the new word and leave all five lengths exact, including both leaf widths. The window needs a sill of 0.0004 accepted untouched, and a check that a changed option, leaf count and height all reach their places. A cancelled run with edited values should still change nothing.

@@ -3,15 +3,18 @@
  * RunForm. The door and window dialogs read and write the document's m_toolWords and m_toolReals
  * arrays; the wall dialog edits a caller's double. Values are copied back only when RunForm
  * returns 1, so on Cancel the arrays and the double keep their old contents. Both door dialogs
- * share RunDoorForm, which adds a second width row when there are two leaves.
+ * share RunDoorForm, which adds a second width row when there are two leaves. Each field is bound
+ * to its variable where it is added, and a length left as shown keeps its unrounded value.
  */
 #include "dialogs/archdlg.h"
 
 #include "dialogs/dlgform.h"
 #include "doc/rectadoc.h"
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,18 +24,43 @@
 // Tool words are stored as 16-bit words.
 constexpr int kWordMax = 65535;
 
-void AddLength(Form& f, const char* name, const char* label, double value)
+// A Form whose fields are bound to variables; each store copies one field back to its variable.
+struct ToolForm : Form {
+    using Form::Form;
+    std::vector<std::function<void(const Form&)>> stores;
+};
+
+void AddLength(ToolForm& f, const char* name, const char* label, double& value, bool allowZero = false)
 {
-    // Shown with three decimals, e.g. 0.05 becomes "0.050". The lower bound 0 is exclusive, so an
-    // entered 0 is refused with "… must be greater than 0."
-    f.AddReal(name, label, FormatFixed(value, 3), 0.0, kInf, true);
+    // Shown with three decimals, e.g. 0.05 becomes "0.050". Unless allowZero is set the lower bound
+    // 0 is exclusive, so an entered 0 is refused with "… must be greater than 0."
+    const std::string shown = FormatFixed(value, 3);
+    f.AddReal(name, label, shown, 0.0, kInf, !allowZero);
+    // Text left as shown must not round the variable to three decimals. A negative variable may
+    // show as a zero that passes, so it always takes the field's value.
+    f.stores.push_back([name, shown, target = &value](const Form& form) {
+        if (*target < 0.0 || form.Text(name) != shown)
+            *target = form.Real(name);
+    });
 }
 
-void AddWord(Form& f, const char* name, const char* label, int value, int lo = 0)
+void AddWord(ToolForm& f, const char* name, const char* label, int& value, int lo = 0)
 {
     // The lo default of 0 gives messages such as "Insert Mode must be a whole number from 0 to
     // 65535."; the leaves row passes 1.
     f.AddInteger(name, label, std::to_string(value), lo, kWordMax);
+    f.stores.push_back([name, target = &value](const Form& form) { *target = form.Integer(name); });
+}
+
+// Runs the form and, only on result 1, copies the validated fields back to their variables.
+int RunToolForm(ToolForm& f)
+{
+    const int result = RunForm(f);
+    if (result == 1) {
+        for (const auto& store : f.stores)
+            store(f);
+    }
+    return result;
 }
 
 // The door dialogs; with two leaves the width row is split.
@@ -43,7 +71,7 @@
         return -1;
     int* w = doc->m_toolWords;
     double* r = doc->m_toolReals;
-    Form f{templateName, twoLeaves ? "Door Leaves" : "Door Parameters"};
+    ToolForm f{templateName, twoLeaves ? "Door Leaves" : "Door Parameters"};
     AddWord(f, "mode", "Insert Mode:", w[TW_DOOR_PARAMS]);
     AddLength(f, "frame", "Frame Thickness (m.):", r[2]);
     AddLength(f, "leaf", "Leaf Thickness (m.):", r[3]);
@@ -51,20 +79,7 @@
     if (twoLeaves)
         AddLength(f, "width2", "Leaf 2 Width (m.):", r[7]);
     AddLength(f, "height", "Door Height 3D (m.):", r[8]);
-    // A result other than 1 returns before any write-back, so the arrays keep their old values.
-    const int result = RunForm(f);
-    if (result != 1)
-        return result;
-    // These fields already passed ValidateForm, so the parse succeeds and the fallback 0 is not
-    // reached.
-    w[TW_DOOR_PARAMS] = f.Integer("mode");
-    r[2] = f.Real("frame");
-    r[3] = f.Real("leaf");
-    r[4] = f.Real("width");
-    if (twoLeaves)
-        r[7] = f.Real("width2");
-    r[8] = f.Real("height");
-    return result;
+    return RunToolForm(f);
 }
 
 }  // namespace
@@ -72,12 +87,9 @@
 // Needs no document and returns RunForm's result directly.
 int RunRegruesaDlg(double& wallOffset)
 {
-    Form f{"REGRUESM", "Wall Thickness"};
+    ToolForm f{"REGRUESM", "Wall Thickness"};
     AddLength(f, "thickness", "Wall Thickness (m.):", wallOffset);
-    const int result = RunForm(f);
-    if (result == 1)
-        wallOffset = f.Real("thickness");
-    return result;
+    return RunToolForm(f);
 }
 
 int RunSimpleHojaDlg(CRectaDoc* doc)
@@ -96,28 +108,18 @@
         return -1;
     int* w = doc->m_toolWords;
     double* r = doc->m_toolReals;
-    Form f{"PARVENT2", "Window Parameters"};
+    ToolForm f{"PARVENT2", "Window Parameters"};
     AddWord(f, "wallmode", "Position in Wall:", w[3]);
     // Only a stored 1 shows as checked, and the box is written back as exactly 1 or 0.
     f.AddCheck("option", "Yes/No Option", w[4] == 1);
+    f.stores.push_back([w](const Form& form) { w[4] = form.Checked("option") ? 1 : 0; });
     AddWord(f, "mode", "Insert Mode:", w[5]);
     AddWord(f, "leaves", "Leaves:", w[6], 1);
     AddLength(f, "frame", "Frame Thickness (m.):", r[5]);
     AddLength(f, "width", "Window Width (m.):", r[6]);
     // Unlike the other lengths, the lower bound is inclusive and there is no upper bound, so a
     // sill height of 0 is accepted.
-    f.AddReal("sill", "Sill Height (m.):", FormatFixed(r[9], 3), 0.0);
+    AddLength(f, "sill", "Sill Height (m.):", r[9], true);
     AddLength(f, "height", "Window Height (m.):", r[10]);
-    const int result = RunForm(f);
-    if (result != 1)
-        return result;
-    w[3] = f.Integer("wallmode");
-    w[4] = f.Checked("option") ? 1 : 0;
-    w[5] = f.Integer("mode");
-    w[6] = f.Integer("leaves");
-    r[5] = f.Real("frame");
-    r[6] = f.Real("width");
-    r[9] = f.Real("sill");
-    r[10] = f.Real("height");
-    return result;
+    return RunToolForm(f);
 }
